The filter object tests hardly exercise how a page is cut up on its way through. The keyword always arrives whole in one source read, the two plain wide-text tests deliver their page in a single read, and the small-buffer test tries one buffer size. A split that loses a character or misses a keyword could therefore go unnoticed. Cover narrow and wide pages cut at many places, keywords divided between reads, full-size reads after an odd one, and several consumer buffer sizes. Expect exact output, and keep the existing checks.

The filter sits between a source that chooses where each read ends and a consumer that chooses how much it asks for. Neither choice should change the text that comes out of a clean page. The present tests touch this only at a few points, so I want the cut itself to become something the tests vary on purpose.

The gap is clearest for hits. In the test about the trailing space, the source answers once with S_FALSE and "so bad", so the whole keyword lies inside one read. That shows that a hit is recognised and framed, but nothing about a keyword whose first letters arrive in one read and whose last letters arrive in the next. The scan's header says that each chunk is searched together with the last bytes of the text before it, and no check at the level of the whole object depends on that promise yet.

Wide text has the same weakness. The marked page and the detected page are both handed over in one S_FALSE answer. The odd-chunk test does split its page, with cuts after 5 and 8 bytes, but those are only two fixed places. A mistake that appears only when the cut falls inside a Chinese character, or just before the last byte, would pass.

I start with a way to serve a complete page several times within one test. Serve takes a list of source answers and an optional consumer buffer size, creates a new filter, starts it, scripts the answers and reads to the end. It also expects the script to be used up, so a filter that stops pulling too early fails even when its text looks right. The Answer alias already stands beside the other constants, so a script can be an ordinary vector of it.

The obvious alternative is to call Start again on the same filter for every round. I prefer a new object, because otherwise a failure in one round could come from state left by the previous one, and the message would point at the wrong cut. Restarting is a separate behaviour and does not belong in a sweep. Releasing the old filter before creating the next one also keeps the fixture's ownership rule simple: m_filter always holds the one object that the destructor releases.

InPieces builds the common script: a head in one read, the rest in reads of a given size, and an empty S_FALSE at the end. The head is kept whole on purpose. The filter probably decides between wide and narrow text from the first bytes it receives, and a test about later cuts should not also depend on how a one-byte first read is classified. I therefore use "clean " as the narrow head and either a marked or a clearly wide text as the wide head.

The clean narrow sweep carries two keywords that must not match. The page contains "ba d", which is close to "bad", and the bytes D6 D0 CE C4, which are two characters. The keyword D0 CE occurs in those bytes only across the boundary between the two characters. With pieces of one byte, D6 arrives alone and the next read begins with D0, so a walk that forgot its position would take D0 for a lead byte and report a hit. The expected result for every piece size is the page unchanged between its two spaces.

For narrow hits, the text before the block page depends on the cut, so I state it exactly. Take "so bad" after the head, cut after four bytes. The read with "so b" is clean and goes on, and the read with "ad" completes the keyword and is replaced. The consumer gets " clean so b" followed by the block page. A cut after one byte gives " clean s" and the block page instead. An E_PENDING answer sits between the two parts, because a real source may well pause there and the search must still remember the earlier bytes.

Those hit scripts finish with a separate S_FALSE after the text "more". This matters for the closing space: when the hit comes in a read answered with S_OK, the page ends without one, whereas a hit in the S_FALSE read gets it. The present trailing-space test checks only the two ends of that output. I keep both checks and add the exact comparison with the block page between two spaces. A further case has "ad" arrive with S_FALSE, which should give " clean so b", the block page and a closing space.

One hit case lets the source deliver one byte at a time and the consumer read one byte at a time, so that the keyword spans three reads and the block page itself passes through the smallest buffer. Another puts "ba" at the end of a full 2048-byte read and "d" in the next. That is the split a large page would produce in practice, and the 2048 bytes are expected unchanged before the block page.

In wide pages a cut can also fall inside a code unit. For Utf16(u"so bad"), a cut after nine bytes leaves four whole units and the low byte of 'a'. The expected narrow text is therefore "so b", which is what cut / 2 gives. I run the cuts from 2 to 11, so the first part always holds at least one whole unit and never the whole keyword. The same test uses a Chinese keyword cut at and inside its second unit, where the first character has already gone on as D6 D0.

The wide reads also need one case at full size. The first piece has five bytes, the mark plus one and a half units, and two reads of 2048 bytes follow. Each of these joins the waiting byte to make 2049 bytes and leaves another half unit behind. The filter's buffer is declared with room for one carried byte, a block and two terminator bytes, so this is the most it has to hold. The 1500 repetitions of the two characters must come out complete and in order.

The remaining sweeps extend tests that exist already. The odd-chunk test keeps its script and then tries every cut from 4 to the byte before the end, with a pending and an empty read in between. The lower limit keeps the mark and one whole unit together in the first read. The small-buffer test keeps its page and its one-byte case, and adds 7, 2047, 2048 and 2049, so that the consumer's requests also fall just around the size of a source read. Its last piece still arrives together with S_FALSE.

Nothing in the filter or the fakes has to change, because all of this uses calls the fixture already makes. Every loop prints its cut or size on failure, since a bare mismatch between two long strings would not say which round failed. The one assumption I still have to check by running the tests is that the filter passes on clean chunks without holding back bytes that might begin a keyword. The scan's header says that a clean chunk's text goes on as it is, so I expect the exact prefixes to hold.

@@ -5,6 +5,10 @@
  * needs, scans the bytes and hands on framed, narrow text. Source and sink write to the same log,
  * so one comparison checks the calls and their order across both. Taking the log empties it, so a
  * check covers just the calls since the one before.
+ *
+ * Where a source read ends and how much the consumer asks for must not matter to a clean page, and
+ * must not hide a keyword. Tests of that call Serve once per cut or size, each time with a filter
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
 // after Terminate.
 const char kProgress[] = "Sink.ReportProgress(22,text/html)";
 const std::string kRead = "Source.Read(2048)";
+
+// The answers of a source that hands over head in one read, rest in reads of size bytes, and the
+// end in an empty read of its own. The head stays whole so that the page is taken for wide or
+// narrow text in the same way whatever the size.
+std::vector<Answer> InPieces(const std::string& head, const std::string& rest, size_t size) {
+  std::vector<Answer> script;
+  script.push_back({S_OK, head});
+  for (size_t at = 0; at < rest.size(); at += size) {
+    script.push_back({S_OK, rest.substr(at, size)});
+  }
+  script.push_back({S_FALSE, ""});
+  return script;
+}
 
 // One filter between a scripted source and a logging sink.
 class FilterObject : public ::testing::Test {
@@ -82,6 +99,19 @@
     return all;
   }
 
+  // Sends one page through a new filter, so that nothing is left over from the page before, and
+  // returns everything the consumer got in reads of size bytes. The script has to reach S_FALSE,
+  // and the filter has to use all of it.
+  std::string Serve(const std::vector<Answer>& script, ULONG size = 4096) {
+    m_filter->Release();
+    m_filter = CFilterObject::Create();
+    EXPECT_EQ(S_OK, Start());
+    for (const Answer& answer : script) m_source.Script({answer});
+    std::string all = ReadToEnd(size);
+    EXPECT_TRUE(m_source.ScriptDone());
+    return all;
+  }
+
   // Must stay ahead of the source and sink: members are built in declaration order, and both take
   // the log in their constructors.
   CCallLog m_log;
@@ -126,10 +156,38 @@
   EXPECT_EQ(first.bytes + ReadToEnd(), " " + std::string(3000, 'x') + " ");
 }
 
+TEST_F(FilterObject, CleanPageIsTheSameInPiecesOfAnySize) {
+  // Neither keyword is in the page: "ba d" only comes close to the first, and the bytes of the
+  // second are the end of one character and the start of the next. A walk that lost its place at a
+  // cut between D6 and D0 would report the second.
+  CKeywordsScope keywords({"bad", "\xD0\xCE"});
+  const std::string rest = "<b>\xD6\xD0\xCE\xC4</b> so ba d";
+  for (size_t size = 1; size <= rest.size(); ++size) {
+    EXPECT_EQ(" clean " + rest + " ", Serve(InPieces("clean ", rest, size)))
+        << "pieces of " << size;
+  }
+}
+
 TEST_F(FilterObject, MarkedWidePageArrivesNarrowWithoutTheMark) {
   ASSERT_EQ(S_OK, Start());
   m_source.Script({{S_FALSE, "\xFF\xFE" + Utf16(u"<b>\u4E2D\u6587</b>")}});
   EXPECT_EQ(" <b>\xD6\xD0\xCE\xC4</b> ", ReadToEnd());
+}
+
+TEST_F(FilterObject, FullWideReadsFitBehindAHalfUnit) {
+  std::u16string text = u"<p>";
+  std::string narrow = "<p>";
+  for (int i = 0; i < 1500; ++i) {
+    text += u"\u4E2D\u6587";
+    narrow += "\xD6\xD0\xCE\xC4";
+  }
+  const std::string wide = "\xFF\xFE" + Utf16(text);
+  // The first piece ends in half of 'p'. Each full read then completes the waiting unit and leaves
+  // another half behind, so the filter has 2049 bytes to deal with at once.
+  EXPECT_EQ(" " + narrow + " ", Serve({{S_OK, wide.substr(0, 5)},
+                                       {S_OK, wide.substr(5, 2048)},
+                                       {S_OK, wide.substr(2053, 2048)},
+                                       {S_FALSE, wide.substr(4101)}}));
 }
 
 TEST_F(FilterObject, UnmarkedWidePageIsDetected) {
@@ -138,6 +196,18 @@
   // would arrive as " < ".
   m_source.Script({{S_FALSE, Utf16(u"<html><body>\u4E2D\u6587</body></html>")}});
   EXPECT_EQ(" <html><body>\xD6\xD0\xCE\xC4</body></html> ", ReadToEnd());
+}
+
+TEST_F(FilterObject, DetectedWidePageStaysWideInLaterPieces) {
+  // Only the head is long enough to be recognised; the pieces after it must be taken as wide text
+  // because the page is, and the odd sizes cut through the units.
+  const std::string head = Utf16(u"<html><body>\u4E2D\u6587</body></html>");
+  const std::string rest = Utf16(u"<p>\u4E2D\u6587</p>");
+  for (size_t size = 2; size <= rest.size(); ++size) {
+    EXPECT_EQ(" <html><body>\xD6\xD0\xCE\xC4</body></html><p>\xD6\xD0\xCE\xC4</p> ",
+              Serve(InPieces(head, rest, size)))
+        << "pieces of " << size;
+  }
 }
 
 TEST_F(FilterObject, EmptyPageIsOneSpace) {
@@ -217,6 +287,59 @@
   EXPECT_EQ(Calls{kProgress}, m_log.Take());
 }
 
+TEST_F(FilterObject, KeywordDividedBetweenReadsIsAHit) {
+  CKeywordsScope keywords({"bad"});
+  const std::string block = BuildBlockPage("bad").GetString();
+  const std::string text = "so bad";
+  // The part before the cut was clean when it was scanned, so it has gone on; the block page takes
+  // the place of the part that completes the keyword. The search must last through a pending read.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(" clean " + text.substr(0, cut) + block, Serve({{S_OK, "clean "},
+                                                              {S_OK, text.substr(0, cut)},
+                                                              {E_PENDING, ""},
+                                                              {S_OK, text.substr(cut)},
+                                                              {S_OK, "more"},
+                                                              {S_FALSE, ""}}))
+        << "cut at " << cut;
+  }
+  // One byte per read on both sides: the keyword spans three reads, and the block page passes
+  // through the smallest buffer.
+  EXPECT_EQ(" clean so ba" + block, Serve(InPieces("clean ", "so bad more", 1), 1));
+}
+
+TEST_F(FilterObject, KeywordDividedAfterAFullReadIsAHit) {
+  CKeywordsScope keywords({"bad"});
+  const std::string full = std::string(2046, 'x') + "ba";
+  EXPECT_EQ(" clean " + full + BuildBlockPage("bad").GetString(),
+            Serve({{S_OK, "clean "}, {S_OK, full}, {S_OK, "d"}, {S_FALSE, ""}}));
+}
+
+TEST_F(FilterObject, KeywordDividedInAWidePageIsAHit) {
+  CKeywordsScope keywords({"bad", "\xD6\xD0\xCE\xC4"});
+  const std::string head = "\xFF\xFE" + Utf16(u"clean ");
+  const std::string text = "so bad";
+  const std::string wide = Utf16(u"so bad");
+  // Only whole units are scanned and passed on; the half behind an odd cut waits for the next read.
+  for (size_t cut = 2; cut < wide.size(); ++cut) {
+    EXPECT_EQ(" clean " + text.substr(0, cut / 2) + BuildBlockPage("bad").GetString(),
+              Serve({{S_OK, head},
+                     {S_OK, wide.substr(0, cut)},
+                     {S_OK, wide.substr(cut)},
+                     {S_FALSE, ""}}))
+        << "cut at " << cut;
+  }
+  // A keyword of two characters, cut between them and inside the second.
+  const std::string chinese = Utf16(u"\u4E2D\u6587");
+  for (size_t cut = 2; cut < chinese.size(); ++cut) {
+    EXPECT_EQ(std::string(" clean \xD6\xD0") + BuildBlockPage("\xD6\xD0\xCE\xC4").GetString(),
+              Serve({{S_OK, head},
+                     {S_OK, chinese.substr(0, cut)},
+                     {S_OK, chinese.substr(cut)},
+                     {S_FALSE, ""}}))
+        << "cut at " << cut;
+  }
+}
+
 TEST_F(FilterObject, HitInTheReadThatEndsThePageGetsTheTrailingSpace) {
   CKeywordsScope keywords({"bad"});
   ASSERT_EQ(S_OK, Start());
@@ -224,17 +347,25 @@
   std::string all = ReadToEnd();
   EXPECT_EQ(" <html>", all.substr(0, 7));
   EXPECT_EQ("</html>\r\n ", all.substr(all.size() - 10));
+  const std::string block = BuildBlockPage("bad").GetString();
+  EXPECT_EQ(" " + block + " ", all);
+  // The same holds when the last read brings only the end of the keyword.
+  EXPECT_EQ(" clean so b" + block + " ",
+            Serve({{S_OK, "clean "}, {S_OK, "so b"}, {S_FALSE, "ad"}}));
 }
 
 TEST_F(FilterObject, SmallConsumerBufferGetsEverythingInOrder) {
-  ASSERT_EQ(S_OK, Start());
   std::string page;
   for (int i = 0; i < 300; ++i) page += "line " + std::to_string(i) + "\n";
   // The page is 2590 bytes: 10 lines of 7, 90 of 8 and 200 of 9. The pieces are 2048, 512 and 30
   // bytes, and the 2592 one-byte reads, spaces included, stay under the cap in ReadToEnd.
-  m_source.Script({{S_OK, page.substr(0, 2048)}, {S_OK, page.substr(2048, 512)},
-                   {S_FALSE, page.substr(2560)}});
-  EXPECT_EQ(" " + page + " ", ReadToEnd(1));
+  const std::vector<Answer> script = {{S_OK, page.substr(0, 2048)},
+                                      {S_OK, page.substr(2048, 512)},
+                                      {S_FALSE, page.substr(2560)}};
+  // The larger sizes lie around that of a source read.
+  for (ULONG size : {1, 7, 2047, 2048, 2049}) {
+    EXPECT_EQ(" " + page + " ", Serve(script, size)) << "buffer of " << size;
+  }
 }
 
 TEST_F(FilterObject, OddWideChunksStayAlignedAcrossEmptyAndPendingReads) {
@@ -250,6 +381,15 @@
                    {S_OK, wide.substr(5, 3)},
                    {S_FALSE, wide.substr(8)}});
   EXPECT_EQ(" <p>\xD6\xD0\xCE\xC4</p> ", ReadToEnd());
+
+  // One cut at every place behind the mark and the first unit, even and odd.
+  for (size_t cut = 4; cut < wide.size(); ++cut) {
+    EXPECT_EQ(" <p>\xD6\xD0\xCE\xC4</p> ", Serve({{S_OK, wide.substr(0, cut)},
+                                                  {E_PENDING, ""},
+                                                  {S_OK, ""},
+                                                  {S_FALSE, wide.substr(cut)}}))
+        << "cut at " << cut;
+  }
 }
 
 TEST_F(FilterObject, ReportsOfTheSourceGoOnUnchanged) {
